The URL reply fuzz target loads each input only once, with the whole reply sent as one uninterrupted run and under the default body limit of 64 MiB. The loader's handling of a reply that arrives in parts, or of a body longer than the request allows, is therefore hardly exercised. Each input should also be loaded under a small body limit and as a reply that arrives in parts, with the present checks applied to every load. A body over the limit must count as a failure. Existing inputs must keep their meaning, findings must replay with the same cuts, and the extra waiting per input should stay within milliseconds.

Today LLVMFuzzerTestOneInput does one thing with an input: it hands the bytes to setReply, calls ofLoadURL once and checks the response. The server copies the reply and sends it in a loop that asks for all the remaining bytes on each call. For a small input that is normally one send, so the loader probably gets the status line, the headers and the body in very few reads. The comment in server() even says that every reply arrives at once.

That leaves two parts of the loader's job almost untested. The first is resuming in the middle of something: a status code cut after two digits, a header name cut in half, or a CR in one read and its LF in the next. A parser that looks at each read separately can pass every input here and still fail with a real server. The second is the body limit. ofHttpRequest has a maxBodySize, and its header says that a longer body fails the request, but the default is 64 MiB and fuzz inputs are normally far smaller than that.

I want both conditions for every input, without changing what an input is. The obvious alternative is to reserve a few leading bytes as control data for the cuts. That would shift every saved input, and a plain HTTP reply would no longer work as a seed. So the reply stays exactly the input bytes, and the cuts are computed from the input's own last bytes, which are still sent as part of the reply. The fuzzer can move the cuts by mutating the tail, and the same input always gives the same cuts.

The piece lengths come from up to eight trailing bytes, read from the end backwards, and each byte gives a length from 1 to 32. Together the pieces cover at most 256 bytes, and whatever is left goes out at once. I keep the pieces short because the interesting boundaries are in the status line, the headers and the start of the body. Using the full byte value as a length would put most cuts past a short head.

Take a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 20 and a body of the letters a to t. It is 59 bytes long, of which 39 are the head. At present it is offered to the socket as 59 bytes in one go. With the cuts, the last bytes t, s and r have the values 116, 115 and 114 and give the lengths 21, 20 and 19. The first piece ends four characters into the header name and the second ends two bytes into the body. Only 18 bytes are then left, fewer than 19, so they go out as the final piece.

A shorter case is HTTP/1.1 204 followed by two CR LF pairs, 16 bytes in all. The final LF gives a length of 11, so the first piece ends between the second and third digit of the status code. The next length would be 14, but only 5 bytes remain, so they are sent together. An empty input gives no lengths at all and behaves like the undivided reply.

Cutting the send calls is not enough by itself, because the kernel may join small writes. The server therefore sets TCP_NODELAY on a connection whose reply is cut and pauses 200 microseconds after each piece, which usually gives the loader time to read it. This is not a guarantee: on a busy machine two pieces may still arrive in one read. That only weakens the exercise for that run, since no check depends on how the reads actually fall.

The pauses cost throughput, which matters for a fuzzer. Eight of them add up to 1.6 milliseconds plus scheduling delay, so I cut the reply in one of the three loads only. The 5000 ms time-out remains far above that, but the comment beside it has to change because replies no longer all arrive at once. If the loader hangs up early, for instance after a complete body, send fails and the server stops sending, as it does now.

For the limit I use 16 bytes, small enough that ordinary inputs fall on both sides of it. This load goes through handleRequest on the same loader, since ofLoadURL takes only a URL. In the example above the body has 20 bytes, so the limited load has to end with status -1. Today a loader that ignored maxBodySize completely would pass this target.

Checking only that a limited success holds at most 16 bytes would miss a loader that quietly truncates the body and reports success. The undivided load helps here: if it succeeds with more than 16 bytes, the limited load of the same reply must not succeed. I do not check the converse, that a short body must succeed under the limit, because the interface does not promise that for every strange reply.

I also considered requiring the divided load to give the same status and body as the undivided one. It is tempting, but how the loader treats surplus or malformed bytes may depend on what has arrived when it decides, and that would still have to be checked first. The existing checks are safe for every load: a failure has a reason and no body, and a success has a status from 100 to 999 and no more bytes than the reply. I move them into one function so that all three loads share them, with their messages unchanged.

The piece lengths have to be stored and copied under the same mutex as the reply, otherwise the server could pair one reply with another's cuts. Calling setReply without lengths clears the earlier ones, so the first load of the next input is undivided again. Seeds worth having are a body of exactly 16 bytes, one of 17, and a reply whose tail puts a cut between CR and LF.

@@ -2,8 +2,12 @@
 // input bytes and closes. Whatever comes back, the loader returns without a
 // crash or a hang; a failure is status -1 with a reason and an empty body,
 // and a success never holds more bytes than the server sent.
+// Each input is loaded three times: sent at once, sent at once under a small
+// body limit, which a longer body must fail, and sent in pieces with pauses
+// between them, so that the loader has to resume in the middle of a line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ofLog.h"
 #include "ofURLFileLoader.h"
@@ -40,9 +45,12 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    void setReply(std::string bytes) {
+    // The reply leaves in pieces of the given lengths, with a pause after
+    // each, and then the rest at once. Without lengths it all goes at once.
+    void setReply(std::string bytes, std::vector<size_t> lengths = {}) {
         std::lock_guard<std::mutex> lock(mutex);
         reply = std::move(bytes);
+        pieces = std::move(lengths);
     }
 
     std::string url;
@@ -63,31 +71,56 @@
                 head.append(buf, static_cast<size_t>(n));
             }
             std::string answer;
+            std::vector<size_t> lengths;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 answer = reply;
+                lengths = pieces;
+            }
+            if (!lengths.empty()) {
+                // Keeps the kernel from joining small pieces again.
+                const int on = 1;
+                ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             }
             size_t sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t n = ::send(conn, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+            bool open = true;
+            for (size_t i = 0; open && i < lengths.size() && lengths[i] < answer.size() - sent; ++i) {
+                open = sendAll(conn, answer.data() + sent, lengths[i]);
+                sent += lengths[i];
+                ::usleep(pauseMicros);
             }
+            if (open) sendAll(conn, answer.data() + sent, answer.size() - sent);
             ::shutdown(conn, SHUT_WR);
             ::close(conn);
         }
     }
 
+    // False when the loader has hung up before taking everything.
+    static bool sendAll(int conn, const char* bytes, size_t count) {
+        size_t sent = 0;
+        while (sent < count) {
+            const ssize_t n = ::send(conn, bytes + sent, count - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Usually long enough for the loader to read a piece before the next.
+    static constexpr useconds_t pauseMicros = 200;
+
     int listener = -1;
+    // Guards the two below.
     std::mutex mutex;
     std::string reply;
+    std::vector<size_t> pieces;
 };
 
 ReplyServer& server() {
     static ReplyServer* s = [] {
         ofSetLogLevel(OF_LOG_SILENT);
-        // Every reply arrives at once; the deadline only guards against a
-        // loader that waits for more than was sent.
+        // Even a reply in pieces takes only milliseconds; the deadline only
+        // guards against a loader that waits for more than was sent.
         ofGetURLFileLoader().setTimeoutMillis(5000);
         return new ReplyServer;
     }();
@@ -99,12 +132,25 @@
     std::abort();
 }
 
-}  // namespace
+// Small enough that ordinary inputs fall on both sides of it.
+constexpr std::uint64_t bodyLimit = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReplyServer& s = server();
-    s.setReply(std::string(reinterpret_cast<const char*>(data), size));
-    const ofHttpResponse r = ofLoadURL(s.url);
+// Short pieces, so that most cuts fall in the head or early in the body.
+constexpr size_t maxPieces = 8;
+constexpr size_t longestPiece = 32;
+
+// The lengths follow from the last bytes of the input, which stay part of the
+// reply: every input is a plain reply, and a finding replays with its cuts.
+std::vector<size_t> pieceLengths(const uint8_t* data, size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < size && i < maxPieces; ++i) {
+        lengths.push_back(data[size - 1 - i] % longestPiece + 1);
+    }
+    return lengths;
+}
+
+// What holds for every load of a reply of size bytes.
+void checkResponse(const ofHttpResponse& r, size_t size) {
     if (r.status == -1) {
         if (r.data.size() != 0) fail("a failure carries a body");
         if (r.error.empty()) fail("a failure without a reason");
@@ -112,5 +158,28 @@
         if (r.status < 100 || r.status > 999) fail("a status no reply can carry");
         if (r.data.size() > size) fail("a body larger than the reply");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReplyServer& s = server();
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+
+    s.setReply(reply);
+    const ofHttpResponse whole = ofLoadURL(s.url);
+    checkResponse(whole, size);
+
+    ofHttpRequest request(s.url, "limited");
+    request.maxBodySize = bodyLimit;
+    const ofHttpResponse limited = ofGetURLFileLoader().handleRequest(request);
+    checkResponse(limited, size);
+    if (limited.status != -1) {
+        if (limited.data.size() > bodyLimit) fail("a body larger than the limit");
+        if (whole.status != -1 && whole.data.size() > bodyLimit) fail("a body over the limit did not fail");
+    }
+
+    s.setReply(reply, pieceLengths(data, size));
+    checkResponse(ofLoadURL(s.url), size);
     return 0;
 }
